The window tests wait a fixed time for the program: for its window, a dumped frame, a dump file, a menu. The whole run has a fixed limit too. On a slow or heavily loaded machine, such as one running a sanitizer build, a correct program can miss these times, and the only remedy is to change numbers in the code. I want an environment variable, `KS_TEST_WAIT_FACTOR`, that multiplies these waits and the run limit by a whole number from 1 to 20. Without it, or with text that is no number, the times stay as they are today.

The times that decide whether a run counts as hung are constants or arguments fixed in the source. The `ProgramRun` constructor gives `run_program` a limit of 300 seconds and calls `find_window` once, which gives up after 20 seconds. `frame`, `first` and `latest` use the caller's `wait` as it comes, and that is one minute by default. The menu search allows 8 seconds for each press on the bar and 20 seconds for a submenu. Nothing lets the person running the tests say that the machine is slower than these numbers assume.

The comment in the constructor already admits the problem: a long run takes some 75 seconds on an idle machine and twice that beside other window tests. A sanitizer build or a small build machine can be several times slower again. The program may then be correct while a frame arrives after the deadline, and the test receives an empty picture. Raising every constant would hide this for one machine and make real failures slower to show on all the others, so the adjustment belongs in the environment.

I use one factor instead of a separate variable for each wait, because slowness affects the window, the frames and the menus alike, and the proportions between the present numbers remain sensible. The factor is read by a small function, `wait_factor`, next to the other local helpers. The public signatures stay as they are, so tests that call `frame` or `latest` without a `wait` benefit with no change of their own. The multiplication sits where a wait is actually spent. `answer` probably hands its `wait` on to `first`, so scaling it there as well would multiply the time twice.

The value needs bounds. `strtol` returns 0 for text that does not start with a number, and it saturates on a huge one, so clamping its result to the range 1 to 20 covers both. An unset variable gives 1, "abc" and "0" give 1, "2.5" gives 2, and "100" gives 20. The lower bound means the variable can never shorten a wait, and the upper bound keeps the run limit at 6000 seconds at most, which fits easily in an `int`. I accept that a mistyped value quietly means the usual times, since those are the safe choice.

The window search needs different treatment, because `find_window` takes no time argument. I repeat the call as many times as the factor says and stop as soon as an id comes back. If the program has already ended, another 20 seconds of searching cannot help, so the loop also stops when `run_` is ready. Checking the future with `wait_for(0s)` does not consume its result, so a test can still call `ended()` and print the program's error output. With a factor of 1 the loop makes exactly one call, as now.

The run limit is computed in the lambda's capture, before the asynchronous task starts, so the environment is read on the thread that constructs the object and not on the new one. The limit has to grow together with the other waits. Otherwise a run with patient frame waits could be killed at 300 seconds while it is still making progress.

Take a frame that arrives 90 seconds after a call to `first` with the default wait. Today the deadline lies 60 seconds ahead, so the loop ends and the picture is empty. With `KS_TEST_WAIT_FACTOR=3` the deadline lies 180 seconds ahead and the frame is returned when it comes. With the same value each press on the bar waits up to 24 seconds, a submenu up to 60, and the run up to 900.

A larger factor costs nothing where the awaited thing appears, because each wait ends at that moment. A test that expects no frame will take longer when the variable is set, which is inherent in the request. A test should pin down that a frame arriving after the plain `wait` but within the multiplied one is returned, and that unset, non-numeric and out-of-range values give the factors above. Any time-out set in the test runner itself still has to be checked, since it may need raising as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -75,6 +76,16 @@
     return ((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 3 > 90;
 }
 
+// What KS_TEST_WAIT_FACTOR in the environment multiplies the waits for the program by, for a
+// machine on which the usual ones are too short (a sanitizer build, many tests at once): a
+// whole number, held between 1 and 20; 1 when it is unset or no number. A wait still ends as
+// soon as what it waits for is there, so a large factor only delays a failure.
+int wait_factor() {
+    const char* value = std::getenv("KS_TEST_WAIT_FACTOR");
+    if (!value) return 1;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 20L));
+}
+
 // Runs of indices for which `on` holds, each as its first and last index; runs closer than
 // `gap` are one.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> runs(
@@ -152,24 +163,31 @@
     x_command_output(x.display(), "xdotool mousemove 0 0");
     EnvChanges env = window_program_env(x.display());
     env.emplace_back("KS_FRAME_DUMP", dump.string());
-    run_ = std::async(std::launch::async, [path = program.string(), args = std::move(args), env] {
-        // A run takes some 20 seconds on an idle machine; a party generated menu by menu, its
-        // intro and walk take some 75, and twice that beside other window tests. The limit only
-        // ends a hang.
-        return run_program(path, args, env, ChildInput::Null, 300);
+    // A run takes some 20 seconds on an idle machine; a party generated menu by menu, its
+    // intro and walk take some 75, and twice that beside other window tests. The limit only
+    // ends a hang.
+    run_ = std::async(std::launch::async, [path = program.string(), args = std::move(args), env,
+                                           limit = 300 * wait_factor()] {
+        return run_program(path, args, env, ChildInput::Null, limit);
     });
-    id_ = find_window(x.display(), "Kestrion 1 Ovrel");
+    // Each search waits for a fixed time of its own; a program that has ended shows no window
+    // any more.
+    for (int left = wait_factor(); left > 0 && id_.empty(); --left) {
+        id_ = find_window(x.display(), "Kestrion 1 Ovrel");
+        if (run_.wait_for(0s) == std::future_status::ready) break;
+    }
 }
 
 Picture ProgramRun::frame(const std::function<bool(const Picture&)>& shows,
                           std::chrono::milliseconds wait) {
     return dumped_frame_when(
-        dump_, next_, shows, [&] { return run_.wait_for(0s) != std::future_status::ready; }, wait);
+        dump_, next_, shows, [&] { return run_.wait_for(0s) != std::future_status::ready; },
+        wait * wait_factor());
 }
 
 Picture ProgramRun::first(const std::function<bool(const Picture&)>& shows,
                           std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait * wait_factor();
     engine::Bytes seen;
     while (std::chrono::steady_clock::now() < deadline) {
         // The dumps of other windows take numbers too: a gap is skipped once a later frame is
@@ -210,7 +228,7 @@
 Picture ProgramRun::latest(const std::string& name,
                            const std::function<bool(const Picture&)>& shows,
                            std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait * wait_factor();
     engine::Bytes seen;
     while (std::chrono::steady_clock::now() < deadline) {
         // The file is renamed into place whole.
@@ -296,7 +314,7 @@
             if (i == 0) xdo("click 1");
             open = screenshot_when(
                 x_.display(), window, [&](const Picture& p) { return menu_in(p).has_value(); },
-                i == 0 ? 8 : 20);
+                (i == 0 ? 8 : 20) * wait_factor());
             if (menu_in(open)) break;
         }
         const auto menu = menu_in(open);
